The tests for stores written by earlier releases promise more than they check. After a new migration, the new samples are said to read back exactly, but only their presence is checked. An unexpected third chunk blob format could also go unnoticed.

Please make these checks exact, and confirm that the reading commands leave an old store untouched. Also cover a second migration into an already upgraded store, agreement between the format 2 and format 3 stores when read through `sql` and `compare`, and `verify` failing on a damaged chunk blob in the format 3 store.

The clearest weakness is in the test that migrates new data into an old store. Its comment says that the new samples read back exactly, but the code only asserts that the result of `samples()` is not empty and that each returned `Sample` has a value. The call `migrate(1800000000, 300, 3, 7.25)` determines every time and value in advance, so the test has what it needs for an exact comparison and does not use it.

Two examples show how much gets through. If the store returned 0.0 for every new sample, each `has_value()` would be true and the present assertions would pass. If it returned one sample out of the whole migration, the list would not be empty and they would pass again. With an exact check, the first case fails because consecutive values do not rise by 1, and the second fails because the series does not hold 300 samples.

The expected values come from the contract of `migrate()`: samples start at `start`, lie ten seconds apart, and have the value `seed + series * 1000 + sample`. With the seed 7.25 and three series, the first values are 7.25, 1007.25 and 2007.25. Sample 299 of the first series lies at 1800002990 and has the value 306.25. All of these are exact in a double, so plain equality is right and a tolerance would only hide errors.

I group the samples by `sid` and `graph` before I compare them. `samples()` already orders by `sid`, `graph` and `time`, so each group arrives in time order. Inside a group I check the count, each time and each value relative to the first one. Then I compare the set of first values with the expected set. This does not depend on which `sid` the store gives to which vector, and that numbering is not something this file should pin down.

The second weakness is the blob format check. It searches for the string `02,05` or `03,05` inside the output of `blob_formats()`. A store that held formats 02, 05 and a stray 06 would print `02,05,06`, and the search would still succeed. `store_format.h` says that `CHUNK_BLOB_FORMAT` is byte 0 of every chunk blob written, so exactly two formats should be present after a migration into one of these stores.

I suspect that the search is there because of quoting. The `sql` command separates columns with commas, as the expected text `2042,1812` shows, so a single value that contains a comma is probably printed in quotes. Instead of encoding that guess, I join the formats with a space and name the column `formats`. The output for an upgraded format 2 store is then `formats` on one line and `02 05` on the next, and the test can compare the whole text. The check on the untouched store has to expect the new heading too.

The expected text after a migration is needed by more than one test, so it belongs in the fixture class beside `blob_formats()`. I keep the existing case in which the old format equals the current one, since that is what a fixture in the current format would need. Neither of the two present stores takes that branch, because their formats are 02 and 03 while the current one is 5.

The test of the reading commands takes its reference bytes from the store after those commands have already run. It therefore proves that `label` writes nothing, but it says nothing about the readers before it. If `info` or `report` rewrote part of the file, the altered bytes would simply become the reference. Taking the reference from the fixture file closes that gap, and the later comparison after `label` becomes stronger because it uses the same reference. The `label` refusal already shows that the store is still of an older format at that point, so I expect the readers to have left it alone.

A second migration is a different situation from the first. The first one finds an old store and upgrades it, while the next one finds a current store that still contains old blobs. The present tests stop after one migration, so this file does not exercise the second case. I want a test that migrates at 1800000000 and again at 1900000000 with a different count and seed. It then checks the blob formats, `verify`, the export of run 1, and the exact samples of both new runs. The same group and series are used both times, and the two time windows do not overlap, so each run can be selected by time alone.

In that test, `report` should again refuse to choose a run. The existing expectation is the text `holds 2 runs`, and with one more migration the number should be 3. Checking it shows that the second migration is counted as a run of its own and is not merged into the previous one.

The two fixtures are described as holding the same run, but no test here compares them with each other: each is compared with one CSV file and checked for the same pair of sample counts. The `sql` command and `compare` are other ways to read the same data. I therefore copy both stores into one temporary directory, compare the ordered rows of `samples`, and run `compare` in both directions. For `compare` I check only the exit status and that something is printed. The output may well contain the paths of the stores, so its text is not a sound thing to compare. Working on copies also means that the fixture folder itself is never opened by the tool.

The existing damage test alters rows and facts but leaves the blobs alone. The header offers `damage_chunk_blob`, which flips one bit so that only the checksum fails to hold, and that is the missing kind of damage. I use chunk 48, because the existing test already updates that row and requires exactly one change. The test runs `verify` before and after the flip, with status 0 first and 1 afterwards, so the failure can only come from that bit.

I limit this test to the format 3 store and to `verify`. `FIRST_CHECKED_STORE_FORMAT` is 3, so I do not want to assume what a format 2 store can detect. I also do not assert that a migration refuses such a store. The upgrade may keep old blobs as they are and leave their checksums to `verify`, and that would have to be checked before a test could demand either behaviour.

Several tests now need the path of a fixture database, so one small function should build it in place of the repeated string concatenation. The new containers need `map` and `set`, and I include `string`, `utility` and `vector` directly because the file uses them itself. The comment at the top of the file should mention the added coverage. The existing expectations stay, or are replaced by ones that imply them: equality of the format list implies the old search, and the exact sample check implies both a non-empty result and present values.

@@ -3,7 +3,9 @@
  * the chunk blob format of its day, stay readable by every reading command
  * and give back the very export they gave then; a new migration into one
  * writes its chunks in the current blob format beside the old ones, which
- * still read and verify, and the old run reads apart from the new one.
+ * still read and verify, and the old run reads apart from every new one,
+ * after a second migration too. The two stores read as the same run, and a
+ * damaged chunk blob in the format 3 store fails verify.
  *
  * Both stores hold the same run (make_sample_run --preset small --groups 5
  * --vectors 2 --packets 8 --partitions 2 --versions 2): format2_store/ as
@@ -17,7 +19,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store_format.h"
 #include "store_test_support.h"
@@ -30,6 +37,9 @@
 
 const std::string STORES = OLD_STORES_DIR;
 const std::string EXPECTED_CSV = STORES + "/format2_store/expected.csv";
+
+/* The store of fixture folder `dir`; tests work on a copy of it. */
+std::string fixture(const std::string &dir) { return STORES + "/" + dir + "/metrics.sqlite"; }
 
 /* A fixture store and byte 0 of its blobs, in hex as blob_formats() says it. */
 struct OldStore {
@@ -47,7 +57,7 @@
 class OldBlobStoreTest : public testing::TestWithParam<OldStore> {
  protected:
   void SetUp() override {
-    std::filesystem::copy_file(STORES + "/" + GetParam().dir + "/metrics.sqlite", store.db());
+    std::filesystem::copy_file(fixture(GetParam().dir), store.db());
   }
 
   RunResult run(std::vector<std::string> args) {
@@ -62,10 +72,40 @@
     return r.out;
   }
 
-  /* The blob formats the store holds, as byte 0 in hex ("02", "03"). */
+  /* What migrate() stored with these arguments reads back exactly: `series`
+   * series, each with `count` samples ten seconds apart. */
+  void expect_migrated(long start, int count, int series, double seed) {
+    const std::string where = "WHERE time >= " + std::to_string(start) + " AND time < " +
+                              std::to_string(start + count * 10L) + " AND role = 'value'";
+    std::map<std::pair<int64_t, int>, std::vector<Sample>> by_graph;
+    for (const Sample &x : samples(store.db(), where)) by_graph[{x.sid, x.graph}].push_back(x);
+    std::set<double> first, expected;
+    for (int i = 0; i < series; i++) expected.insert(seed + i * 1000.0);
+    for (const auto &[key, s] : by_graph) {
+      SCOPED_TRACE("sid " + std::to_string(key.first) + " graph " + std::to_string(key.second));
+      ASSERT_EQ(s.size(), static_cast<size_t>(count));
+      for (int i = 0; i < count; i++) {
+        ASSERT_EQ(s[i].time, start + i * 10L);
+        ASSERT_TRUE(s[i].value.has_value());
+        ASSERT_EQ(*s[i].value, *s[0].value + i);
+      }
+      first.insert(*s[0].value);
+    }
+    EXPECT_EQ(first, expected);
+  }
+
+  /* What blob_formats() gives once a migration wrote beside the old blobs. */
+  std::string formats_after_migration() {
+    std::string old_format = GetParam().blob_format, now = hex_byte(orvtsdb::CHUNK_BLOB_FORMAT);
+    return "formats\n" + (old_format == now ? now : old_format + " " + now) + "\n";
+  }
+
+  /* The blob formats the store holds, as byte 0 in hex ("02", "03"), with a
+   * space between them, below the heading line "formats". */
   std::string blob_formats() {
     RunResult r = run({"sql", "DB",
-                       "SELECT group_concat(f) FROM (SELECT DISTINCT hex(substr(data, 1, 1)) f "
+                       "SELECT group_concat(f, ' ') AS formats "
+                       "FROM (SELECT DISTINCT hex(substr(data, 1, 1)) f "
                        "FROM chunks ORDER BY f)"});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
@@ -75,7 +115,7 @@
 };
 
 TEST_P(OldBlobStoreTest, EveryReadingCommandReadsItAndTheExportIsUnchanged) {
-  ASSERT_EQ(blob_formats(), std::string("group_concat(f)\n") + GetParam().blob_format + "\n");
+  ASSERT_EQ(blob_formats(), std::string("formats\n") + GetParam().blob_format + "\n");
   EXPECT_EQ(export_csv(), vzu_test::read_file(EXPECTED_CSV));
   for (std::vector<std::string> args : {std::vector<std::string>{"info", "DB"},
                                         {"groups", "DB"},
@@ -92,8 +132,10 @@
   RunResult sql = run({"sql", "DB", "SELECT count(*), count(value) FROM samples"});
   ASSERT_EQ(sql.status, 0) << sql.err;
   EXPECT_NE(sql.out.find("2042,1812"), std::string::npos) << sql.out;
+  // Reading left the store as the earlier release wrote it.
+  std::string bytes = vzu_test::read_file(fixture(GetParam().dir));
+  EXPECT_EQ(vzu_test::read_file(store.db()), bytes);
   // Such a store keeps no run labels: label says so and writes nothing.
-  std::string bytes = vzu_test::read_file(store.db());
   RunResult label = run({"label", "DB", "build=1"});
   EXPECT_EQ(label.status, 1);
   EXPECT_NE(label.err.find("a store of an older format keeps no run labels"), std::string::npos)
@@ -108,10 +150,7 @@
       "WHERE time < 1800000000"};
   std::string before = run(old_rows).out;
   migrate(1800000000, 300, 3, 7.25);
-  std::string old_format = GetParam().blob_format, now = hex_byte(orvtsdb::CHUNK_BLOB_FORMAT);
-  std::string formats = blob_formats();
-  EXPECT_NE(formats.find(old_format == now ? now : old_format + "," + now), std::string::npos)
-      << formats;
+  EXPECT_EQ(blob_formats(), formats_after_migration());
   RunResult v = run({"verify", "DB"});
   EXPECT_EQ(v.status, 0) << v.out << v.err;
   // The old run's samples read as before; the new ones read back exactly.
@@ -119,9 +158,7 @@
   ASSERT_EQ(old.status, 0) << old.err;
   EXPECT_GT(old.out.size(), 100000u);
   EXPECT_EQ(old.out, before);
-  auto s = samples(store.db(), "WHERE time >= 1800000000 AND role = 'value'");
-  ASSERT_FALSE(s.empty());
-  for (const Sample &x : s) ASSERT_TRUE(x.value.has_value());
+  expect_migrated(1800000000, 300, 3, 7.25);
   // Upgraded, the store holds two runs: the old one reads apart as it did,
   // and a reader that judges one run asks which.
   EXPECT_EQ(run({"export", "DB", "--format", "csv", "--run", "1"}).out,
@@ -129,6 +166,60 @@
   RunResult report = run({"report", "DB", "-o", store.dir() + "/report.html"});
   EXPECT_EQ(report.status, 1);
   EXPECT_NE(report.err.find("holds 2 runs"), std::string::npos) << report.err;
+}
+
+/* The first migration upgrades the old store; the second finds it upgraded
+ * already, with the old blobs still in it. */
+TEST_P(OldBlobStoreTest, ASecondMigrationLeavesTheEarlierRunsAsTheyWere) {
+  migrate(1800000000, 300, 3, 7.25);
+  migrate(1900000000, 120, 3, 50000.5);
+  EXPECT_EQ(blob_formats(), formats_after_migration());
+  RunResult v = run({"verify", "DB"});
+  EXPECT_EQ(v.status, 0) << v.out << v.err;
+  EXPECT_EQ(run({"export", "DB", "--format", "csv", "--run", "1"}).out,
+            vzu_test::read_file(EXPECTED_CSV));
+  expect_migrated(1800000000, 300, 3, 7.25);
+  expect_migrated(1900000000, 120, 3, 50000.5);
+  RunResult report = run({"report", "DB", "-o", store.dir() + "/report.html"});
+  EXPECT_EQ(report.status, 1);
+  EXPECT_NE(report.err.find("holds 3 runs"), std::string::npos) << report.err;
+}
+
+/* Both fixtures hold one run: its samples do not depend on the blob format. */
+TEST(OldBlobStores, ReadAsTheSameRunInEitherFormat) {
+  TempStore store;
+  const std::string format2 = store.dir() + "/format2.sqlite";
+  const std::string format3 = store.dir() + "/format3.sqlite";
+  std::filesystem::copy_file(fixture("format2_store"), format2);
+  std::filesystem::copy_file(fixture("format3_store"), format3);
+  auto rows = [](const std::string &db) {
+    RunResult r = vzu_test::run_program(
+        ORVTSDB_COMMAND, {"sql", db,
+                          "SELECT group_name, labels, graph_name, role, time, value FROM samples "
+                          "ORDER BY group_name, labels, graph_name, role, time, value"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  };
+  std::string rows2 = rows(format2);
+  EXPECT_GT(rows2.size(), 100000u);
+  EXPECT_EQ(rows(format3), rows2);
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"compare", format2, format3}, {"compare", format3, format2}}) {
+    RunResult r = vzu_test::run_program(ORVTSDB_COMMAND, args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(r.out.empty());
+  }
+}
+
+/* One bit of an old blob is enough: its row still holds, its checksum not. */
+TEST(Format3Store, ADamagedChunkBlobFailsVerify) {
+  TempStore store;
+  std::filesystem::copy_file(fixture("format3_store"), store.db());
+  RunResult intact = vzu_test::run_program(ORVTSDB_COMMAND, {"verify", store.db()});
+  ASSERT_EQ(intact.status, 0) << intact.out << intact.err;
+  damage_chunk_blob(store.db(), 48);
+  RunResult damaged = vzu_test::run_program(ORVTSDB_COMMAND, {"verify", store.db()});
+  EXPECT_EQ(damaged.status, 1) << damaged.out << damaged.err;
 }
 
 /* The upgrade of a format 3 store computes the checks of the rows it
@@ -142,7 +233,7 @@
         "UPDATE series_facts SET samples = samples + 1 WHERE sid = 1 AND graph = 0"}) {
     SCOPED_TRACE(damage);
     TempStore store;
-    std::filesystem::copy_file(STORES + "/format3_store/metrics.sqlite", store.db());
+    std::filesystem::copy_file(fixture("format3_store"), store.db());
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(store.db().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, damage, nullptr, nullptr, nullptr), SQLITE_OK);
